The command-line tests try the scale simulator's numeric options with one bad number each, and for `--tcp` and `--noise` that number is well past the limit. A limit that is off by one could go unnoticed. For `--tcp`, `--noise` and `--width`, the tests should confirm that the nearest whole number below the range and the nearest one above it are both refused, with the message that states the range.

The table in `WrongOptionsAreRefusedInOneLine` takes one number outside the range for each of `--tcp`, `--noise` and `--width`. Its comment gives `--width 0` against 1 to 30 and `--tcp 99999` against 65535, and the same table uses `--noise -3` against a lower limit of 0. This shows that a range is checked at all, but says little about where it ends. Only `--width 0` sits right beside a limit, and the upper end of `--width` and the lower end of `--tcp` are not tried.

Suppose the simulator compared the port with 65536 instead of 65535. The value 99999 would still be refused, the row would still pass, and 65536 would be taken as a port although the message says the range stops at 65535. In the same way, an upper limit of 31 for `--width` would go unnoticed, because 0 only exercises the lower end. With the new test, `--tcp` is tried with -1 and 65536, `--noise` with -1 and 1000001, and `--width` with 0 and 31. Each of these must give status 2 and a reason such as "--tcp pede um número inteiro de 0 a 65535".

I could write six more rows into the existing table, but each would repeat limits that its message already contains, and a row whose number does not match its message is easy to overlook. Instead, I list the option with its `min` and `max` once, then derive both the two values and the expected reason from that entry. A future change of a range then needs one entry corrected in the new test, and the number tried there cannot drift away from the number named. The `Range` struct stays local to the test because nothing else needs it, and the generated rows are ordinary `Refusal` values that go through `expect_refused` like the port-in-use case does.

The existing rows stay as they are. `--width 0` is therefore run in both tests, which is a small cost compared with dropping a check. The comment above the table does need a change: it should say that its numeric rows try one number per option and point to the new test for the numbers next to the limits. I also add `--noise -3` there so that all three options are described together.

One edge case is what happens when the check fails. A number that is wrongly accepted probably starts the simulator, which could then keep running. `run_command` has a default timeout of 120 seconds, so this would end as a slow failure rather than a hang. Adding `--once` would shorten that, but it would also make the rows depend on a second option, so I leave it out. I also keep to refusals: running the simulator with 30 or 65535 would need an output to write to or a free port, which is a different kind of test. Text that is not a number is a separate question too, since it concerns parsing rather than the limits.

@@ -130,8 +130,9 @@
     // A connection string for rows whose fault lies elsewhere. Status 2 is expected of them, not
     // the 1 of a database that cannot serve.
     const std::string db = " --db 'dbname=x'";
-    // Numeric rows fall outside the range their message names, such as --width 0 against 1 to 30
-    // and --tcp 99999 against 65535. Rows asking for KORVA_UI=janela drop the display variables
+    // Numeric rows try one number per option outside the range its message names: --width 0
+    // against 1 to 30, --tcp 99999 against 65535 and --noise -3 against 0. The numbers next to
+    // the limits have a test of their own below. Rows asking for KORVA_UI=janela drop the display variables
     // first, so the refusal also comes on a desktop. The capture row for text mode uses /tmp, a
     // folder that exists, so that the missing-folder refusal is not the one met.
     expect_refused({
@@ -177,6 +178,30 @@
     });
 }
 
+TEST(CommandLines, SimulatorNumbersNextToTheirLimitsAreRefused) {
+    // The range of each option as the simulator's own message names it.
+    struct Range {
+        std::string option;
+        long min, max;
+    };
+    const std::vector<Range> ranges = {
+        {"--tcp", 0, 65535},
+        {"--noise", 0, 1000000},
+        {"--width", 1, 30},
+    };
+    // Two rows for each option, the nearest whole number below the range and the nearest above
+    // it, so that a limit off by one is caught. The reason is built from the same limits as the
+    // numbers, so the two cannot disagree.
+    std::vector<Refusal> table;
+    for (const auto& range : ranges) {
+        const std::string reason = range.option + " pede um número inteiro de " +
+                                   std::to_string(range.min) + " a " + std::to_string(range.max);
+        for (long value : {range.min - 1, range.max + 1})
+            table.push_back({kSim + " " + range.option + " " + std::to_string(value), 2, reason});
+    }
+    expect_refused(table);
+}
+
 TEST(CommandLines, ASimulatorPortInUseIsRefused) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and bind lets the system pick a free one; a fixed number could
